A JPEG embedded in the executable can carry an Exif orientation that says its stored rows and columns are mirrored or turned. Today the picture loader ignores it, so such a JPEG appears on its side, upside down or mirrored, although ordinary image viewers show it correctly. Embedded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. A picture without a usable orientation must load exactly as it does now, and an unreadable orientation must not make the picture count as missing.

`decode` takes frame 0 from the WIC decoder, converts it to straight BGRA and copies the pixels into a `Picture`, which it returns as it stands. Nothing between `GetFrame` and the final `return picture;` consults the frame's metadata. WIC's JPEG decoder delivers rows and columns in the order in which the file stores them and leaves the Exif orientation to the application. A JPEG that relies on that tag is therefore wrong on screen, and the result gives no sign of it.

The need is real because the loader accepts JPEGs as a matter of course: the comment beside the converter talks about how they come out, and a test loads `body.jpg`. Cameras, and some editors, save a turned picture by writing the tag instead of reordering the pixels. Whoever replaces an embedded picture with such a file sees it upright in a viewer and sideways in the widget. I expect the pictures embedded now to have no tag or the value 1, but that still has to be checked against the resources.

The loader is the right place for the correction. The orientation belongs to the file, and a `Picture` has no field for it, only a width, a height and pixels with rows from top to bottom. Once `decode` has returned, a caller can no longer find out that the pixels are turned. Handling it here also means that every caller gets an upright picture without changing its call.

I read the tag with the frame's `IWICMetadataQueryReader` and the query `/app1/ifd/{ushort=274}`, which is the orientation entry in a JPEG's Exif block. The photo property name `System.Photo.Orientation` would also work, but it covers other containers and other metadata blocks according to WIC's own policy. The explicit path limits the change to JPEG, where I know that the decoder leaves the pixels unturned. A PNG or an icon does not answer this query, so it keeps its present result.

For the turning itself, WIC offers `IWICBitmapFlipRotator`. I prefer to rearrange the finished pixels. Two of the eight values combine a mirror with a quarter turn, and with the rotator their result depends on whether the flip or the rotation happens first. I would have to rely on that order without being able to state it in this code. A plain loop over the `Picture` makes the order explicit, and it can be checked on paper.

Each of the eight values reduces to three yes-or-no answers: whether the columns are mirrored, whether the rows are mirrored, and whether the axes then change places. I put these in a table, `kOrientations`, indexed by the Exif value less one, with a comment on each row. Values 1 to 4 keep the axes and values 5 to 8 exchange them. Value 6, which asks for a quarter turn clockwise, mirrors the rows and exchanges the axes. Value 8 mirrors the columns and exchanges the axes, which gives the opposite turn.

Take a small stored picture of width 3 and height 2, with the rows A B C and D E F and the orientation value 6. The present lines return it with width 3 and height 2, in that same order. The new lines send the stored pixel at (x, y) to (1 - y, x), so A moves to (1, 0) and D to (0, 0). The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise.

With the value 3 the same stored picture keeps its width of 3 and its height of 2, and both directions are mirrored, so the rows become F E D and C B A. With the value 1, or with no tag at all, `upright` returns its argument before it allocates anything. The picture then has the same size and the same pixels as today, and because it is moved in and out, it is not copied either.

The tag is optional, so failing to read it must not behave like failing to decode. The other steps in `decode` return an empty `Picture`, and callers treat that as a missing resource. `orientationOf` instead falls back to the first table row when there is no query reader, when the query fails, when the value is not a `VT_UI2`, or when the number lies outside 1 to 8. A damaged file could hold 0 or 9, and the range check keeps both from indexing outside the table. The `PROPVARIANT` is cleared on each path that initialises it.

Exchanging the axes cannot break the size limit, because `kMaxPictureSide` is the same number for both sides. A turned picture does need a second pixel buffer while the loop runs. At 8192 by 8192 pixels of four bytes that is another 256 MiB, but the comment above the constant puts the largest real picture at 587 x 352, where the second buffer is under one megabyte. Turning in place would save that memory, but it is considerably harder to follow when the width and height differ.

A caller can notice one thing beyond the pixel order: for the values 5 to 8, `width` and `height` are exchanged compared with today. That is the intended result, since the upright picture really has those dimensions. The comment at the top of the file says that each failure returns a default `Picture`, which would no longer hold for an unreadable orientation, so I amend it along with the description of the result.

A test should embed a small JPEG for each of the values 1 to 8, all showing the same asymmetric picture when viewed upright, and compare sizes and a few well separated pixels. Large blocks of flat colour are best, because JPEG compression blurs the edges between them. A further JPEG with the value 9 should load with its stored order and a false `isNull`. The existing checks on `body.jpg` and the PNG pictures should continue to pass, which also guards the case without a tag.

@@ -1,8 +1,9 @@
 /*
  * Finds an RCDATA resource of the executable by name, decodes its first frame through WIC into a
- * straight-alpha 32-bit Picture, and can clear a colour key from it afterwards. Each failure along
- * the way, from a missing resource to a failed pixel copy, returns a default Picture, whose empty
- * pixels make isNull true.
+ * straight-alpha 32-bit Picture, turned upright as a JPEG's Exif orientation asks, and can clear a
+ * colour key from it afterwards. Each failure along the way, from a missing resource to a failed
+ * pixel copy, returns a default Picture, whose empty pixels make isNull true. Only an unreadable
+ * orientation is no failure: the picture then stays as it is stored.
  */
 #include "win32/ResourcePictures.h"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 #include <wincodec.h>
 // clang-format on
+
+#include <iterator>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -19,6 +23,9 @@
 
 // The widget's largest picture is 587 x 352: anything far larger is corrupt.
 constexpr UINT kMaxPictureSide = 8192;
+
+// Where a JPEG keeps its Exif orientation (tag 274), in WIC's metadata query language.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Owns one COM interface pointer and releases it on destruction; out() lends its slot to a
 // creation call, which here always fills a fresh, empty holder.
@@ -40,6 +47,63 @@
     T* pointer_ = nullptr;
 };
 
+// What makes a stored picture upright: its columns and rows are mirrored first, then the two axes
+// change places.
+struct Orientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+// Indexed by the Exif orientation value, 1 to 8, less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation a JPEG frame asks for. A frame of another format, one without the tag or one with
+// a value outside 1 to 8 counts as stored upright.
+Orientation orientationOf(IWICBitmapFrameDecode* frame)
+{
+    Orientation orientation = kOrientations[0];
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return orientation;
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= std::size(kOrientations)) {
+        orientation = kOrientations[value.uiVal - 1];
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture with its pixels rearranged to stand upright.
+Picture upright(Picture stored, const Orientation& orientation)
+{
+    if (!orientation.mirrorColumns && !orientation.mirrorRows && !orientation.swapAxes) return stored;
+    Picture turned;
+    turned.width = orientation.swapAxes ? stored.height : stored.width;
+    turned.height = orientation.swapAxes ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = orientation.mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = orientation.mirrorColumns ? stored.width - 1 - x : x;
+            const int left = orientation.swapAxes ? row : column;
+            const int top = orientation.swapAxes ? column : row;
+            turned.pixels[static_cast<size_t>(top) * turned.width + left] = stored.at(x, y);
+        }
+    }
+    return turned;
+}
+
 Picture decode(const void* data, DWORD size)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -58,6 +122,7 @@
     }
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return {};
+    const Orientation orientation = orientationOf(frame.get());
     // Straight (not premultiplied) BGRA: a PNG's transparency, palette key
     // included, arrives as alpha; a JPEG comes out opaque.
     ComPtr<IWICFormatConverter> converter;
@@ -84,7 +149,8 @@
                                      reinterpret_cast<BYTE*>(picture.pixels.data())))) {
         return {};
     }
-    return picture;
+    // WIC delivers the pixels as the file stores them; the orientation is left to us.
+    return upright(std::move(picture), orientation);
 }
 
 }  // namespace
